The map screen's minimap corner takes the textures of its background and its minimap picture only when those images are placed. If the world or its minimap texture is not there yet at that moment, the picture stays blank until something places it again. If either texture is replaced later, the panel goes on using the one it was given first. The background and the picture should show whatever textures are in use when a shown panel is drawn, at the picture's current size. Positions, clicks, hints and the date text stay as they are.

The panel holds two images that borrow a texture from somewhere else. The background is given the texture in `g_Textures[kGuiSheetSlot]` in the constructor, and the minimap picture is given the world's minimap texture in `SetMinimapRect`. In both cases the panel calls `Get()` once and passes the resulting plain pointer to the control. `CDXUTImage` stores it in `m_pTexture`, which its header marks as belonging to the caller.

The minimap picture also depends on the size it sees at that moment. `SetMinimapRect` starts with a null texture and `tw` and `th` at 0, and fills them in only when `g_pWorld` is set and the map has a minimap texture. The source rectangle handed to `AddImage` is therefore either the whole texture as it is then, or an empty 0 x 0 one.

`OnRender` does nothing to renew any of this. It returns when the dialog is minimised, draws the dialog over its backdrop, and then asks the map for the view outline. So the outline comes from the live world every frame, while the picture beneath it comes from whatever `SetMinimapRect` happened to find. The two can disagree, and that is the weakness I want to remove.

Take a concrete case. `SetMinimapRect(800, 10, 200, 150)` runs while the world has no minimap texture, and a texture of 368 x 276 appears afterwards. With the present lines the picture keeps a null texture and the source 0, 0, 0, 0, so the corner stays empty until the rectangle is set again. With the new lines the next drawn frame sets `m_pTexture` to the new texture and `m_rcSource` to 0, 0, 368, 276, and the picture fills the same 200 x 150 rectangle.

The second case is replacement. Suppose the picture was placed over a 368 x 276 texture and the map now holds one of 512 x 384. Today the control still refers to the first texture with the source 0, 0, 368, 276. After the change the source becomes 0, 0, 512, 384 before the dialog is drawn. A texture is probably replaced when it is reloaded or when a device event makes the game build its textures again. The exact occasions should still be checked in the texture code, but the panel should not have to know them.

The map screen calls `SetMinimapRect` from more than one place, so one alternative is to ask it to call again whenever a texture changes. I don't want that. It would make every future reload responsible for a panel it has no other reason to know about, and it would remove and recreate the picture control merely to update two fields. Renewing at the point of drawing needs no cooperation from anyone, and the control keeps its place, its enabled state and whatever mouse state it has.

`OnRender` is the right moment because that is where the textures are needed. I put the renewal after the minimised check, so a hidden panel does no extra work. When it is shown again, its first drawn frame renews both images before `RenderDialogOverBackdrops` runs, so a texture that changed while the panel was hidden is picked up too.

I considered writing the fields only when the pointer differs from the stored one. That comparison is not reliable: a new texture may be created at the address an earlier one had, with another size, and the source rectangle would then stay wrong. The renewal amounts to a few assignments and two size queries per frame, so I write the values unconditionally and keep no extra state.

The lookup needs care, because the background image and the static that catches the mouse are both created with `kMinimapPanelId`. An id alone does not say which of the two is meant. I walk the dialog's controls and return the first one that has both the id and the requested type. For `CDXUTImage` this gives the background whatever order the two controls are in. The dialog also has a `GetControl` that takes a type code, but asking for the C++ class directly fits the `dynamic_cast` that `RefreshDate` already uses.

`RefreshDate` does the same kind of typed lookup by hand for the date static, so it can use the shared helper. The date id is used for one static, so the control found and the text written should be the same as before. When no static has that id, the text is still left alone.

For the background I renew only the texture and leave the source rectangle alone. That rectangle comes from the a, b, c and d values of layout entry 4, which describe a region of the sheet and do not depend on the texture's size. The minimap is different: its source is always the whole texture, so pointer and size have to change together. I return them together from one function, which both `SetMinimapRect` and the per-frame renewal use, so the placed picture and the renewed one follow the same rule.

The empty cases keep their present meaning. Without a world, or with a world whose map has no minimap texture, the source is a null texture with a 0 x 0 part, exactly what `SetMinimapRect` passes today. If the world's texture goes away after placement, the picture now returns to that empty form. If `SetMinimapRect` has never run, there is no picture control, the lookup returns null and the renewal does nothing.

Nothing changes for callers. `SetMinimapRect` still stores the rectangle, still removes the previous picture and still adds a single new one at the given coordinates. A second call such as `SetMinimapRect(828, 12, 184, 138)` therefore moves the one picture as before. The renewal leaves the position, size, hint and enabled flag of both images untouched, so hit testing works on the same data. When no texture changes between placement and drawing, the assigned values equal the stored ones and the frame is the same.

A test should place the picture before the map has a minimap texture, supply one, call `OnRender`, and check that the control with `kMinimapPictureId` has that texture and its full size as the source. It should then replace the texture with one of another size and expect the same after the next frame. A third check should minimise the dialog, replace the texture, and expect the picture to catch up on the first frame after it is shown. For the background it is enough to put another texture in the sheet's slot and check that the image follows while its source rectangle stays the same.

@@ -2,9 +2,11 @@
  * Builds and runs the map screen's minimap corner. The constructor adds the background, a mouse
  * catcher, the date line and five icons to the panel's dialog. It routes the dialog's GUI events
  * to WorldOnGUIEventThunk in place of the panel default. SetMinimapRect places the picture and
- * gives IsOnMinimap and CenterMapAt their rectangle, which is all zero until it runs. Each frame
- * OnRender draws the background in its own batch, then the controls, then the map's view outline,
- * and RefreshDate rewrites the date line from DateLine.
+ * gives IsOnMinimap and CenterMapAt their rectangle, which is all zero until it runs. The
+ * background and the picture only borrow their textures (the GUI sheet and the world's minimap),
+ * so each frame of a shown panel OnRender first hands both images the textures in use now. Then it
+ * draws the background in its own batch, then the controls, then the map's view outline.
+ * RefreshDate rewrites the date line from DateLine.
  */
 #include "screens/minimap_panel.h"
 
@@ -32,6 +34,26 @@
 // panel at 1024 x 768, and its ends were cut off.
 constexpr unsigned kDateFont = 5;
 
+// What the minimap picture shows: a texture of the world and the part of it to draw. Without a
+// texture the part is 0 x 0.
+struct sMinimapPictureSource {
+  const plat::Texture* texture = nullptr;
+  plat::RectI part;  // edges
+};
+
+// The GUI sheet the background is cut from, as the texture list holds it now.
+const plat::Texture* BackgroundSheet() { return g_Textures[kGuiSheetSlot].Get(); }
+
+// The whole minimap texture of the loaded game as it is now; empty without a world or without a
+// minimap texture.
+sMinimapPictureSource CurrentMinimapSource() {
+  sMinimapPictureSource source;
+  if (g_pWorld == nullptr) return source;
+  source.texture = g_pWorld->GetMap().MinimapTexture().Get();
+  if (source.texture != nullptr) source.part = {0, 0, source.texture->Width(), source.texture->Height()};
+  return source;
+}
+
 // Adds an icon at the layout rectangle of id, its source the square from (srcX, 375) to (srcX +
 // 25, 400); the hint is set only when the dialog hands the icon back.
 void AddIcon(CDXUTDialog& dialog, int id, int srcX, const char* hintKey) {
@@ -42,6 +64,36 @@
   if (icon != nullptr) icon->SetHint(g_StringBase.GetText(hintKey));
 }
 
+// The first control of the dialog that has the id and is a Control, or null. The type counts
+// because the background image and the mouse catcher share one id.
+template <typename Control>
+Control* FindControlOfType(const CDXUTDialog& dialog, int id) {
+  for (int i = 0; i < dialog.GetControlCount(); ++i) {
+    CDXUTControl* control = dialog.GetControlByIndex(i);
+    if (control == nullptr || control->GetID() != id) continue;
+    if (auto* match = dynamic_cast<Control*>(control)) return match;
+  }
+  return nullptr;
+}
+
+// Hands the background image the GUI sheet in use now. Its source rectangle stays: the layout
+// gives it, whatever the size of the sheet.
+void RenewBackground(const CDXUTDialog& dialog) {
+  auto* background = FindControlOfType<CDXUTImage>(dialog, kMinimapPanelId);
+  if (background != nullptr) background->m_pTexture = BackgroundSheet();
+}
+
+// Hands the picture the minimap texture in use now, with its size. Both are written every time: a
+// new texture may stand at the address of an earlier one and still have another size.
+void RenewPicture(const CDXUTDialog& dialog) {
+  auto* picture = FindControlOfType<CDXUTImage>(dialog, kMinimapPictureId);
+  // There is no picture until SetMinimapRect has placed one.
+  if (picture == nullptr) return;
+  const sMinimapPictureSource source = CurrentMinimapSource();
+  picture->m_pTexture = source.texture;
+  picture->m_rcSource = source.part;
+}
+
 }  // namespace
 
 // Frame id -1 adds no frame, and the default block (0 to -1) is empty, so MoveBy moves none of
@@ -49,11 +101,12 @@
 cMinimapPanel::cMinimapPanel() : cPanel(-1, 0, 0, 0, 0) {
   CDXUTDialog& d = dialog_;
   d.SetTexture(0, L"data\\gfx\\console.png");
-  // The background is cut from the GUI sheet texture by the a, b, c, d values of layout entry 4.
+  // The background is cut from the GUI sheet texture by the a, b, c, d values of layout entry 4;
+  // OnRender renews the texture, not these values.
   const sLayoutRect& src = g_GuiLayout[kBackgroundSourceEntry];  // edges
-  d.AddImageFromLayout(kMinimapPanelId, g_Textures[kGuiSheetSlot].Get(), src.a, src.b, src.c, src.d, nullptr,
-                       0xFFFFFFFFu);
-  // Takes the mouse over the background so that clicks there stay off the map.
+  d.AddImageFromLayout(kMinimapPanelId, BackgroundSheet(), src.a, src.b, src.c, src.d, nullptr, 0xFFFFFFFFu);
+  // Takes the mouse over the background so that clicks there stay off the map. It has the
+  // background's id, so a lookup of either must ask for the type as well.
   CDXUTStatic* catcher = nullptr;
   if (SUCCEEDED(d.AddStaticFromLayout(kMinimapPanelId, L"", &catcher)) && catcher != nullptr) {
     catcher->SetEnabled(true);
@@ -77,19 +130,12 @@
 void cMinimapPanel::SetMinimapRect(int x, int y, int width, int height) {
   minimap_rect_ = {x, y, width, height};
   dialog_.RemoveControl(kMinimapPictureId);
-  const plat::Texture* texture = nullptr;
-  int tw = 0, th = 0;
   // Without a world or a minimap texture, the picture is added with a null texture and a 0 x 0
-  // source.
-  if (g_pWorld != nullptr) {
-    texture = g_pWorld->GetMap().MinimapTexture().Get();
-    if (texture != nullptr) {
-      tw = texture->Width();
-      th = texture->Height();
-    }
-  }
+  // source; OnRender fills it in once there is a texture.
+  const sMinimapPictureSource source = CurrentMinimapSource();
   CDXUTImage* picture = nullptr;
-  dialog_.AddImage(kMinimapPictureId, texture, 0, 0, tw, th, x, y, width, height, 0, false, &picture);
+  dialog_.AddImage(kMinimapPictureId, source.texture, source.part.left, source.part.top, source.part.right,
+                   source.part.bottom, x, y, width, height, 0, false, &picture);
   // Enabled, as the catcher is, so the picture takes the mouse.
   if (picture != nullptr) picture->SetEnabled(true);
 }
@@ -104,6 +150,10 @@
 void cMinimapPanel::OnRender(float elapsed) {
   // A minimised panel draws neither the dialog nor the view outline.
   if (dialog_.GetMinimized()) return;
+  // The textures may have come or changed since the images were placed, also while the panel was
+  // minimised, so both are renewed before anything is drawn.
+  RenewBackground(dialog_);
+  RenewPicture(dialog_);
   RenderDialogOverBackdrops(dialog_, {kMinimapPanelId}, elapsed);
   // The outline is drawn after the dialog so that it lies over the picture.
   if (g_pWorld != nullptr) g_pWorld->GetMap().DrawMinimapViewRect();
@@ -150,6 +200,6 @@
 void cMinimapPanel::RefreshDate() {
   if (g_pWorld == nullptr) return;
   const std::wstring line = DateLine(*g_pWorld);
-  // The text is set only when the control of the date id is a static.
-  if (auto* date = dynamic_cast<CDXUTStatic*>(dialog_.GetControl(kMinimapDateId))) date->SetText(line.c_str());
-}
+  // The text is set only when there is a static with the date id.
+  if (auto* date = FindControlOfType<CDXUTStatic>(dialog_, kMinimapDateId)) date->SetText(line.c_str());
+}
